The link test for the certificate, public key and request writers accepts any file that starts like PEM, and the case where the lock is refused accepts any certificate that loads. A writer that stored the wrong object would pass both. These tests should confirm that the file holds the very certificate, key or request that was handed over.

Two documented uses also have no case of their own: appending a certificate to an ordinary file with write_certificate, and saving a PEM text to the certificate file instead of the chain file. Please cover both, so that a regression in stored content shows up here.

The table in the link test runs three writers through one loop body. After each write, the loop checks that the target is a regular file with mode 0644 and that its text begins with "-----BEGIN ". That establishes the kind of file and its permissions, but says almost nothing about its content. Every PEM object begins that way, whichever certificate, key or request is inside.

Suppose the certificate writer stored the test CA's certificate instead of the leaf. The target would still begin with "-----BEGIN CERTIFICATE-----", so rfind limited to position 0 would return 0 and the present check would pass. With a content check, loading the file gives the CA certificate, X509_cmp against leaf.cert gives a non-zero result, and the row fails under its own SCOPED_TRACE name.

The case without the lock has a smaller form of the same weakness. It loads cert.pem and only requires a non-null pointer. Any certificate that parses satisfies that, although the test has leaf.cert at hand to compare with. Comparing the two is stricter and still covers the null case, because a file that does not load has to count as not holding the certificate.

I put the comparisons into three small helpers beside the existing file helpers, one each for a certificate, a public key and a request. Each answers a plain bool and frees what it loaded on every path. That also shortens the read-back in the lock case to a single expectation, with no pointer to release in the test body. A null result from a loader gives false before any comparison runs, so a broken writer produces a failed expectation and not a crash inside the library.

For the table, I give each row a second function that says whether the file holds what that row wrote. The alternative is a switch on the row's name inside the loop, but that would split the knowledge of one writer across two places and undo the point of having one loop body. The existing check on the start of the text stays, because it pins the format separately from the content. The content check comes after it and before the target is unlinked, since it needs the file.

Requests need different treatment. sslcertificate has loaders for certificates and keys but none for a signing request, so the helper reads the file with PEM_read_bio_X509_REQ from the TLS library. It then requires X509_REQ_verify to give 1 for the key and the embedded public key to equal that key. The request has no subject, so the key and the signature are the parts worth pinning. Both functions can return negative values on errors, which is why the comparison is with exactly 1 and not with a true value. I include openssl/pem.h directly, because the file now calls the PEM reader itself.

Appending gets a test of its own. The header documents mode "w" as replacing the file and "a" as appending, so the test writes the leaf with "w" and then the CA certificate with "a" to the same path. The expected text is the PEM of the leaf followed by the PEM of the CA. If "a" behaved like "w", the file would hold the CA's text alone, and the byte comparison would fail. The mode is expected to be 0644 after the append, as the header states for this writer.

After the append, the file holds two certificates, so it is also useful to say which one a reader gets. The expectation is the leaf, since it stands first and load_certificate returns a single certificate. I use the same helper here, which ties the byte comparison to what a caller actually loads.

The same test then saves to the certificate file with save_certificates and chain set to false. The text has the two certificates in the opposite order, the CA first and then the leaf. Because cert.pem already holds leaf and CA, reversing the order makes replacement visible: a save that did nothing would leave the old order, and one that only appended would leave four certificates. I also place the text "old" in chain.pem beforehand and expect it unchanged, so a save that ignored the flag would be caught by that line as well.

I leave one case out on purpose: appending to a path that does not exist yet. The header says nothing specific about it, so an expectation there would be a guess about the writer. Everything the new checks expect follows from the documented behaviour of the writers and loaders, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "net/sslcertificate.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -44,6 +45,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the first certificate of the file is the given one; false for a file that does not load.
+bool holds_certificate(const ustring& path, const X509* cert) {
+  X509* back = sslcertificate::load_certificate(path);
+  bool same = back && X509_cmp(back, cert) == 0;
+  X509_free(back);
+  return same;
+}
+
+// The same for the public part of a key.
+bool holds_public_key(const ustring& path, const EVP_PKEY* key) {
+  EVP_PKEY* back = sslcertificate::load_public_key(path);
+  bool same = back && EVP_PKEY_eq(back, key) == 1;
+  EVP_PKEY_free(back);
+  return same;
+}
+
+// Whether the file holds a request for the key, signed with it. sslcertificate has no loader for
+// requests, so the library reads the file.
+bool holds_request(const ustring& path, EVP_PKEY* key) {
+  BIO* in = BIO_new_file(path.c_str(), "r");
+  X509_REQ* back = in ? PEM_read_bio_X509_REQ(in, nullptr, nullptr, nullptr) : nullptr;
+  bool same = back && X509_REQ_verify(back, key) == 1 && EVP_PKEY_eq(X509_REQ_get0_pubkey(back), key) == 1;
+  X509_REQ_free(back);
+  BIO_free(in);
+  return same;
 }
 
 // The process's certificate folder is a scratch folder for each test.
@@ -115,6 +143,23 @@
   // A text without certificates writes nothing.
   EXPECT_TRUE(certs.save_certificates(true, "no certificates here"));
   EXPECT_EQ(slurp(dir / "chain.pem"), text);
+}
+
+TEST_F(sslcertificate_test, certificates_appended_and_saved_to_the_certificate_file) {
+  testca::issued leaf = testca::make_cert(testca::loopback_spec(), &ca);
+  const std::string leaf_text = testca::pem(leaf.cert), ca_text = testca::pem(ca.cert);
+  sslcertificate certs;
+  ASSERT_TRUE(sslcertificate::write_certificate(leaf.cert, certs.certificate_path(), "w"));
+  ASSERT_TRUE(sslcertificate::write_certificate(ca.cert, certs.certificate_path(), "a"));
+  EXPECT_EQ(slurp(dir / "cert.pem"), leaf_text + ca_text);
+  EXPECT_EQ(file_mode(dir / "cert.pem"), 0644u);
+  // Of several certificates the loader takes the first.
+  EXPECT_TRUE(holds_certificate(certs.certificate_path(), leaf.cert));
+  // The other order shows that the save replaces the former content.
+  dir.write("chain.pem", "old");
+  ASSERT_TRUE(certs.save_certificates(false, ca_text + leaf_text));
+  EXPECT_EQ(slurp(dir / "cert.pem"), ca_text + leaf_text);
+  EXPECT_EQ(slurp(dir / "chain.pem"), "old");
 }
 
 TEST_F(sslcertificate_test, a_certificate_without_the_product_name) {
@@ -173,9 +218,7 @@
   // before anything is created.
   EXPECT_FALSE(file_exists(dir / "new.pem"));
   EXPECT_FALSE(file_exists(dir / "newkey.pem"));
-  X509* back = sslcertificate::load_certificate(dir / "cert.pem");
-  EXPECT_NE(back, nullptr);
-  X509_free(back);
+  EXPECT_TRUE(holds_certificate(dir / "cert.pem", leaf.cert));
 }
 
 TEST_F(sslcertificate_test, argument_and_library_failures_are_logged) {
@@ -218,14 +261,18 @@
   // Success is the size of the signature, not 1.
   ASSERT_GT(X509_REQ_sign(request, leaf.key, EVP_sha256()), 0);
   // Each row puts one writer behind the same signature, so one loop body checks them alike; the
-  // name tells which row failed.
+  // name tells which row failed, and holds tells whether a file has what the row's writer was given.
   struct writer {
     const char* name;
     std::function<bool(const ustring&)> write;
+    std::function<bool(const ustring&)> holds;
   } writers[] = {
-      {"certificate", [&](const ustring& p) { return sslcertificate::write_certificate(leaf.cert, p, "w"); }},
-      {"public key", [&](const ustring& p) { return sslcertificate::write_public_key(leaf.key, p); }},
-      {"request", [&](const ustring& p) { return sslcertificate::write_certificate_request(request, p); }},
+      {"certificate", [&](const ustring& p) { return sslcertificate::write_certificate(leaf.cert, p, "w"); },
+       [&](const ustring& p) { return holds_certificate(p, leaf.cert); }},
+      {"public key", [&](const ustring& p) { return sslcertificate::write_public_key(leaf.key, p); },
+       [&](const ustring& p) { return holds_public_key(p, leaf.key); }},
+      {"request", [&](const ustring& p) { return sslcertificate::write_certificate_request(request, p); },
+       [&](const ustring& p) { return holds_request(p, leaf.key); }},
   };
   const std::string victim = dir / "victim", target = dir / "out.pem";
   for (const writer& w : writers) {
@@ -246,6 +293,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // rfind limited to position 0 is a test for the start of the text.
     EXPECT_EQ(slurp(target).rfind("-----BEGIN ", 0), 0u);
+    EXPECT_TRUE(w.holds(target));
     // symlink fails on an existing name, so the next round needs the path free.
     ASSERT_EQ(unlink(target.c_str()), 0);
   }
